CAD systems that keep every saved state put a version number after the extension, as in "part.igs.3". Importing such a file without a stated type fails today with the unknown-type message, and dropping it on the main frame does not import it at all, so users must rename files first. Let the import take the type from the extension in front of the version number. When several numbered versions of one file are imported by the same drop, import just the highest, so that an older state cannot replace a newer one. Names with a recognised extension must behave as they do now.

Both places that work out a CAD type from a name do it the same way: they pass the result of GetFileExtension to FileTypeFromExtension. For "part.igs.3" the last extension is "3", which names no exchange format, so the answer is presumably FILETYPE_NONE. The part of the name that does state the format, "igs", is never considered.

The consequences differ between the two. ImportCadFile with type FILETYPE_NONE shows IDS_CAD_TYPE_UNKNOWN and returns CAD_IMPORT_UNKNOWN_TYPE. ImportDroppedFiles leaves its loop at the first path without a type, so a drop that begins with "part.igs.3" answers false. The main frame returns that answer to its own caller, and the documented meaning of false is that the files are then opened as documents, which cannot work for an IGES file.

The reading itself is not the obstacle. ReadExchangeFile takes the type as its own argument beside the path, so once the type is known the numbered name can be passed unchanged. I still have to check that no reader looks at the extension again, but with a separate type argument that is unlikely.

I put the rule into one helper, CadTypeFromPath, which both functions use. It asks for the plain extension first and looks at a version number when that gives no type. This order keeps existing behaviour: "part.stl" gets its type from the first lookup exactly as before, and so does "part.3.stl". Patching the two call sites separately would let the import and the drop drift apart over which names they accept.

Recognising the format from the file's contents would be the more general route, but I decide against it. It would make files such as "part.xyz" importable, which are refused today with a clear message, and it would need a reliable signature for each format. A version number is a narrow convention that can be read from the name alone.

SplitFileVersion does the reading of the name. It takes what follows the last dot and accepts it when it consists of one to nine decimal digits. Nine digits always fit in an int, so std::atoi is safe there. Because every character after that dot must be a digit, no path separator can lie behind it, and a dot in a directory name is not mistaken for the start of a version. A name without a dot, or with its single dot at the very start of the path, is left whole.

For ImportCadFile("part.igs.3", 0) the present lines get FILETYPE_NONE and return CAD_IMPORT_UNKNOWN_TYPE. Under the new lines the first lookup fails as before, the split gives the base "part.igs" and the number 3, and the second lookup yields the IGES type, so the file goes on to ReadExchangeFile. "notes.3" splits into "notes" and 3, the base has no extension, and the unknown-type message appears as it does now. A numbered design file keeps its treatment too, since its base names no CAD type.

Accepting numbered names brings up a second matter in the drop. A user who selects a whole series drops "part.igs.1", "part.igs.2" and "part.igs.3" together. ImportCadFile replaces the imported geometry each time and shows the statistics, so importing all three would mean three statistics displays, and the geometry left at the end would depend on the order in which the system delivers the paths. That order can easily put 10 before 9. So I skip a numbered file when the same drop imports a higher number of the same base.

That comparison must not look at the entire drop. Take "part.igs.1", "notes.txt", "part.igs.2": the loop stops at "notes.txt", so version 2 is never reached. If version 1 were skipped because of version 2, nothing would be imported although a readable file came first. I therefore count the leading paths that have a CAD type first, and IsSupersededVersion compares within that count. In this example the count is 1, version 1 has no rival, and it is imported.

The count also gives the return value. Today handed becomes true as soon as one path has a type. With count above 0 at least one file is always imported, because the highest number of any series is never superseded, so returning count > 0 means the same thing. For "part.igs.9" and "part.igs.10" the present loop breaks at index 0 and returns false. The new one finds a count of 2, skips version 9 because 10 is greater than 9 as a number, imports version 10 and returns true.

A few cases are deliberately cautious. An unnumbered "part.igs" is never skipped, even beside "part.igs.3", because it is imported today and the name does not say which of them is newer. Bases are compared exactly, with case and directory, so two different files are not taken for one series. Equal numbers such as "part.igs.3" and "part.igs.03" do not supersede each other, so both are imported. If the highest version turns out to be unreadable, the older one is not tried instead, since silently falling back to an old state would be misleading.

The interface stays as it is: the signatures, the result codes and the message texts are the existing ones, and a type passed explicitly to ImportCadFile still bypasses the name. The comment at the top of the source should mention the version rule. The comment on ImportDroppedFiles in the class header says that each file is imported in turn, which will no longer hold for a superseded version, so it deserves a matching sentence when that header is next touched.

Tests should copy a small STL cube to a name like "cube.stl.2" and expect CAD_IMPORT_OK with type 0, and expect CAD_IMPORT_UNKNOWN_TYPE for "cube.2" and for "cube.stl.2a". For drops they should pin that versions 10 and 9 in either order leave the geometry of version 10 with one statistics display, that an unnumbered file beside a numbered one is still imported, and that a path without a type between two versions lets the first one through. The existing checks with plain extensions cover the unchanged path.

@@ -1,6 +1,7 @@
 // The design document's CAD import: reading a file of one of the
 // exchange formats into the imported geometry, its statistics, files
-// dropped on the main frame.
+// dropped on the main frame. A file name that ends in a version number
+// ("part.igs.3") has the type of the extension before the number.
 #include "designapp/document/CDesignDocument.h"
 
 #include "exchange/ExchangeFormats.h"
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace brontal {
 
@@ -33,6 +35,19 @@
 
 constexpr const char* kAxisLetters[] = {"x", "y", "z"};
 
+// The number of a file name that does not end in a version number.
+constexpr int kNoFileVersion = -1;
+// Longer runs of digits are no version number (nine digits fit an int).
+constexpr int kMaxVersionDigits = 9;
+
+// A path taken apart at its version number: "part.igs.3" is the base
+// "part.igs" and the number 3. Without a version number the base is the
+// whole path.
+struct SFileVersion {
+    CString base;
+    int number;
+};
+
 CString FormatLine(UINT id, ...)
 {
     const CString format = AfxLoadString(id);
@@ -42,6 +57,49 @@
     std::vsnprintf(buffer, sizeof buffer, format.GetString(), args);
     va_end(args);
     return CString(buffer);
+}
+
+SFileVersion SplitFileVersion(const CString& path)
+{
+    const SFileVersion whole{path, kNoFileVersion};
+    const int dot = path.ReverseFind('.');
+    if (dot <= 0)
+        return whole;
+    const CString digits = path.Mid(dot + 1);
+    const int length = digits.GetLength();
+    if (length < 1 || length > kMaxVersionDigits)
+        return whole;
+    if (digits.SpanIncluding("0123456789").GetLength() != length)
+        return whole;
+    return SFileVersion{path.Left(dot), std::atoi(digits.GetString())};
+}
+
+// The CAD type by the path's extension or, when that names none, by the
+// extension before a version number; FILETYPE_NONE when neither names one.
+int CadTypeFromPath(const CString& path)
+{
+    const int type = FileTypeFromExtension(GetFileExtension(path));
+    if (type != FILETYPE_NONE)
+        return type;
+    const SFileVersion file = SplitFileVersion(path);
+    if (file.number == kNoFileVersion)
+        return FILETYPE_NONE;
+    return FileTypeFromExtension(GetFileExtension(file.base));
+}
+
+// Whether the first `count` paths hold a higher version of the numbered
+// file at `index`. A file without a version number is never superseded.
+bool IsSupersededVersion(const CStringArray& paths, INT_PTR count, INT_PTR index)
+{
+    const SFileVersion file = SplitFileVersion(paths[index]);
+    if (file.number == kNoFileVersion)
+        return false;
+    for (INT_PTR i = 0; i < count; ++i) {
+        const SFileVersion other = SplitFileVersion(paths[i]);
+        if (other.number > file.number && other.base == file.base)
+            return true;
+    }
+    return false;
 }
 
 CString FormatWithPath(UINT id, const CString& path)
@@ -99,7 +157,7 @@
 int CDesignDocument::ImportCadFile(const CString& path, int type)
 {
     if (type == FILETYPE_NONE) {
-        type = FileTypeFromExtension(GetFileExtension(path));
+        type = CadTypeFromPath(path);
         if (type == FILETYPE_NONE) {
             AfxMessageBox(FormatWithPath(IDS_CAD_TYPE_UNKNOWN, path).GetString());
             return CAD_IMPORT_UNKNOWN_TYPE;
@@ -128,15 +186,19 @@
 
 bool CDesignDocument::ImportDroppedFiles(const CStringArray& paths)
 {
-    bool handed = false;
-    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-        const int type = FileTypeFromExtension(GetFileExtension(paths[i]));
-        if (type == FILETYPE_NONE)
-            break;
-        ImportCadFile(paths[i], type);
-        handed = true;
-    }
-    return handed;
+    // The files up to the first without a CAD type are imported; versions
+    // behind that one must not supersede any of them.
+    INT_PTR count = 0;
+    while (count < paths.GetSize() && CadTypeFromPath(paths[count]) != FILETYPE_NONE)
+        ++count;
+    for (INT_PTR i = 0; i < count; ++i) {
+        // Each import replaces the one before: of several versions of a
+        // file only the highest is read, whatever their order.
+        if (IsSupersededVersion(paths, count, i))
+            continue;
+        ImportCadFile(paths[i], CadTypeFromPath(paths[i]));
+    }
+    return count > 0;
 }
 
 } // namespace brontal
